When an external camera refuses an exposure value, or accepts it and then holds a different one, the lock says nothing. The brightness boost even carries on as if the value had been set and reports an exposure the camera does not have. Please make the boost end at the first refused step and say so when it had already raised the exposure. Once the manual lock has engaged, warn when the exposure read back is not the one asked for, allowing for ordinary rounding by the camera. The lock itself should still finish as it does today.

The lock writes exposure in two places: once right after `set_ae_mode(uvc::AE_MANUAL)`, and again for each boost step. Both are plain `ctl.set` calls whose boolean result is dropped. The comment above the first write says the results are judged by the read-back below. That holds for the mode, which is tested, and for the gain, which is compared with `target_gain`. The exposure gets no such comparison, so that comment promises more than the code delivers.

The dropped result matters most in the boost loop. After the write, the loop waits, samples the centre again and assigns `locked_exp = new_exp`, whether or not the camera took the value. From then on `locked_exp` is a wish and not a setting. The loop condition and the boost message both use it, so one refusal distorts every later decision and also what the user reads.

Take a camera locked at 100 with a centre brightness of 65 that refuses anything longer. The first step asks for 200 and is refused, yet `locked_exp` becomes 200. The sampled centre stays at 65, so the next steps ask for 400 and then for 500, which is `_EXPOSURE_ABS_MAX`. The message then claims a boost from 100 to 500 and adds that the exposure cap was hit, while the camera is still at 100.

With the new lines, the same camera refuses 200 and the loop ends there. `locked_exp` stays at 100, so the boost message is not printed at all, because it requires `*locked_exp > start_exp`. If manual mode has engaged, the read-back then gives 100 against a wanted 200, and the user gets a warning that names both numbers. That points at the camera, whereas today's output points at the room lighting.

The second failure is quieter: the camera accepts the transfer but clamps the value. Suppose the boost finishes at 500 and the firmware holds 250. Every `set` returns true, so checking the return values cannot reveal this. Only a comparison with `rb_exp` can, and the function already has that reading at hand. The two checks therefore complement each other, and I want both of them.

I considered reading the exposure back after each boost step, which would stop the boost at the clamped value. That adds a USB request per step for every camera, including the ones that behave. It also needs a decision on how long firmware takes to report a new value. The final read-back already has its settling time, so I leave the sequence of requests unchanged for a camera that accepts its writes.

Another option is to query the control's range and limit the steps to it. This depends on the firmware reporting an honest maximum, and a camera that misbehaves on writes is a poor candidate for that trust. It would not catch a camera that falls back to its own value either. Comparing what was asked with what is held covers these causes without having to know which one applies.

The comparison needs a tolerance. Gain uses two units, but exposure is a time in steps of 100 microseconds, and cameras probably round it to steps of their own that grow with the value. I allow ten percent, with two units as the minimum. For a wanted 100, a read-back of 90 passes and 89 warns. For 20, the allowed difference is two, so 18 passes and 17 warns. For 500 it is 50, so the clamped 250 is reported clearly.

A refused write needs some care, because refusal alone does not mean the exposure is wrong. If the metered value is 100 and the camera rejects a write of 100 while already holding 100, the result is what the lock wanted. I therefore let the read-back have the final say: when it is close enough to the value asked for, there is no warning, even after a refusal. When the read-back is missing after a refusal, the warning still appears, because then nothing speaks for the value having arrived.

An accepted write with an unreadable exposure stays silent. The gain check treats a missing read-back the same way, and there is nothing to compare. When no exposure could be metered, `floored_exp` is empty, so no exposure is written and none is refused. The helper has neither a locked nor a refused value in that case and returns no warning.

The exposure check belongs behind the check of the exposure mode. If the camera is still metering by itself, its exposure will naturally differ, and the existing warning already says that exposure and gain may still be auto. A second warning would only repeat that consequence. Attaching the new check as the `else` branch means it speaks only once manual or shutter-priority mode is confirmed. The boost message still mentions a refused step in the other case, provided an earlier step had succeeded.

For the state, one optional holding the value of the latest write, if that write failed, is enough. A small helper performs the write and maintains this optional, so the initial write and the boost steps cannot diverge. A later accepted write clears an earlier refusal, which is right: if the first write fails and a boost step succeeds, the camera has a known value again. A value that does not fit the control still throws out of `ctl.set` as before, since the helper catches nothing.

I keep this as reporting and do not make it an error. A camera with a slightly wrong but fixed exposure is still usable, and throwing would send it back to automatic mode, which is worse for a pulse signal. The capture report has no field for this, and its existing flags concern gain, so they keep their meaning. The mismatch warning also says whether the picture will be darker or brighter, because this decides whether more light helps.

Tests should pin four cases. A device that refuses the first boost step should see exactly one boost write and produce the refusal warning. One that refuses the second step should print the boost message with the value actually reached and the note about the refusal. One that clamps should accept everything and trigger the mismatch warning. A device that returns what it was given should print neither new text. The boundaries at 90 and 89 for a wanted 100 are worth a case each.

@@ -6,6 +6,8 @@
  * inside run_lock comes back to lock_external_camera, which returns the camera to automatic before
  * passing it on. restore_external_camera_auto undoes a finished lock through a controller of its
  * own. Waiting, printing and constants go through LockEnvironment, so a caller can replace them.
+ * A gain or an exposure that the camera did not take is reported in the output; it does not make
+ * the lock fail.
  */
 #include "kestrovia/util/camera_lock/external_camera_lock.h"
 
@@ -64,6 +66,48 @@
   const bool ae = ctl.set_ae_mode(uvc::AE_APERTURE_PRIORITY) || ctl.set_ae_mode(uvc::AE_AUTO);
   const bool wb = ctl.set_wb_auto(true);
   return ae && wb;
+}
+
+// How far a read-back exposure may lie from the one asked for. Cameras round the exposure time to
+// steps of their own, which tend to grow with the value, so a share is allowed beside the fixed
+// number of units; the larger of the two applies.
+constexpr long long kExposureToleranceUnits = 2;
+constexpr long long kExposureTolerancePercent = 10;
+
+// For a wanted exposure of 100 the allowed difference is 10: a read-back of 90 passes and 89 does
+// not. For a wanted 20 it is two units.
+bool exposure_holds(long long wanted, long long read_back) {
+  const long long allowed = std::max(kExposureToleranceUnits, wanted * kExposureTolerancePercent / 100);
+  return std::llabs(read_back - wanted) <= allowed;
+}
+
+// Writes the exposure and keeps `refused` up to date: it holds the value of the latest write when
+// that write failed, and is empty when it succeeded. An exception of the write passes through and
+// leaves `refused` as it was.
+bool write_exposure(uvc::UVCController& ctl, long long exposure, Reading& refused) {
+  const bool ok = ctl.set(uvc::CT_EXPOSURE_ABS, "ct", static_cast<double>(exposure));
+  if (ok) {
+    refused.reset();
+  } else {
+    refused = exposure;
+  }
+  return ok;
+}
+
+// The warning about an exposure the camera did not take, or none. The read-back has the final say:
+// a refused write of a value that the camera holds anyway needs no warning.
+std::optional<std::string> exposure_warning(Reading locked, Reading refused, Reading read_back) {
+  const Reading wanted = refused ? refused : locked;
+  if (!wanted || (read_back && exposure_holds(*wanted, *read_back))) return std::nullopt;
+  if (refused) {
+    return "WARNING: camera refused exposure " + textform::str(*refused) + " (read-back " +
+           textform::str(read_back) + "); the picture keeps the exposure the camera had before";
+  }
+  // An accepted exposure that cannot be read is not compared, as with the gain.
+  if (!read_back) return std::nullopt;
+  return "WARNING: exposure read-back mismatch (set " + textform::str(*wanted) + ", got " +
+         textform::str(*read_back) + "); firmware may have clamped or re-asserted it, so the picture is probably " +
+         (*read_back < *wanted ? "darker" : "brighter") + " than intended";
 }
 
 // What run_lock learned for the capture report. converged_gain is the reading before any cap, and
@@ -139,12 +183,14 @@
     }
   }
 
-  // Lock. The writes' results are judged by the read-back below.
+  // Lock. The writes' results are judged by the read-back below. A failed exposure write is also
+  // remembered, because it ends the boost and tells a refused value from a clamped one.
+  Reading refused_exp;
   const bool ok_ae = ctl.set_ae_mode(uvc::AE_MANUAL);
   // Manual mode has to come first, since a UVC camera that controls its own exposure time does not
   // accept a written one. In the same way, automatic white balance is switched off before the
   // temperature is written.
-  if (floored_exp) ctl.set(uvc::CT_EXPOSURE_ABS, "ct", static_cast<double>(*floored_exp));
+  if (floored_exp) write_exposure(ctl, *floored_exp, refused_exp);
   if (target_gain) ctl.set(uvc::PU_GAIN, "pu", static_cast<double>(*target_gain));
   ctl.set_wb_auto(false);
   if (converged_wb) ctl.set(uvc::PU_WB_TEMP, "pu", static_cast<double>(*converged_wb));
@@ -159,9 +205,10 @@
     const long long start_exp = *locked_exp;
     const std::optional<double> start_center = center_b;
     int steps = 0;
-    // Stops when no brightness can be sampled, the target is reached, the exposure cap is reached
-    // or the steps are used up. A start value at or above the cap never enters the loop and is
-    // kept.
+    // Stops when no brightness can be sampled, the target is reached, the exposure cap is reached,
+    // the steps are used up or the camera refuses a step. A start value at or above the cap never
+    // enters the loop and is kept. A refused first write does not prevent the boost, whose own
+    // write is then a second attempt.
     while (center_b && *center_b < _EXPOSURE_TARGET_BRIGHTNESS && *locked_exp < _EXPOSURE_ABS_MAX &&
            steps < _EXPOSURE_BOOST_MAX_STEPS) {
       // Assumes brightness grows roughly in proportion to exposure. At exposure 100, a centre of
@@ -173,7 +220,9 @@
       // Rounding can swallow a small step: exposure 20 with a centre of 129 scales to about 20.16,
       // which rounds back to 20. Repeating that would change nothing.
       if (new_exp <= *locked_exp) break;
-      ctl.set(uvc::CT_EXPOSURE_ABS, "ct", static_cast<double>(new_exp));
+      // After a refused step neither locked_exp nor center_b moves on, so the message below names
+      // only what was reached. Still longer values would probably be refused as well.
+      if (!write_exposure(ctl, new_exp, refused_exp)) break;
       wait(env, 0.15);
       center_b = _sample_center_brightness(camera, 5, env);
       locked_exp = new_exp;
@@ -183,7 +232,8 @@
       say(env, "Exposure boosted " + textform::str(start_exp) + " -> " + textform::str(*locked_exp) +
                    " to lift dark face: center brightness " + one_decimal_or_na(start_center) + " -> " +
                    one_decimal_or_na(center_b) + " (target 130)" +
-                   (*locked_exp >= _EXPOSURE_ABS_MAX ? " (hit exposure cap)" : ""));
+                   (*locked_exp >= _EXPOSURE_ABS_MAX ? " (hit exposure cap)" : "") +
+                   (refused_exp ? " (stopped, camera refused " + textform::str(*refused_exp) + ")" : ""));
     }
   }
 
@@ -208,6 +258,10 @@
   if (!ok_ae || (rb_ae != uvc::AE_MANUAL && rb_ae != uvc::AE_SHUTTER_PRIORITY)) {
     say(env, "WARNING: AE-manual lock did not engage on read-back (ae_mode=" + textform::str(rb_ae) +
                  "); exposure/gain may still be auto");
+  } else if (const auto warning = exposure_warning(locked_exp, refused_exp, rb_exp)) {
+    // Compared only once the mode holds: a camera that still meters by itself is bound to differ,
+    // and the warning above already covers it.
+    say(env, *warning);
   }
   // Allows a difference of two units: after setting 128, a read-back of 126 passes and 125 warns.
   // A gain that was not set or cannot be read is not compared.
